Two file helper checks can pass when the program is wrong. One accepts a temporary file name whose middle part is no number. The other claims the disk search prefers the shallower match without testing it. Both should fail on such faults, so regressions show.

The check on the temporary file name takes the part between "CRV" and ".tmp" and compares its toInt() with 999999. QString::toInt returns 0 when the text does not convert, and 0 is below the bound, so the check cannot tell a bad name from a good one. For CRVabc.tmp the middle is "abc", toInt() gives 0 and the expectation holds. CRV.tmp has an empty middle and passes the same way. The prefix and suffix check just above accepts both names too.

I pass a bool to toInt and expect it to be true before comparing the number. CRVabc.tmp then fails on isNumber, while CRV123.tmp still converts to 123 and passes both expectations. The header describes the name as "CRV<n>.tmp", so requiring a number asks nothing new of the program. I keep the upper bound as it is. I leave out a lower bound, because the header does not state one.

In the search test, the comment says that the shallower match wins, but so_aqui.dat is written in one place only. A depth-first search that enters hidden folders would return raiz/.escondida/so_aqui.dat as well, so the breadth-first order promised by the header is not pinned down. The test needs a name that exists at two depths. One such name is not enough: with primeiro.dat in raiz/a/b and raiz/c, a depth-first search that visits a before c returns the deeper file and fails, but one that visits c first returns the right path by luck.

I therefore add a second name with the depths swapped: segundo.dat lies in raiz/a and raiz/c/d. The expected answers are raiz/c/primeiro.dat and raiz/a/segundo.dat. A depth-first search gets at least one of them wrong, whichever of the two folders it visits first, while a breadth-first search finds both before it goes a level further down. The folder raiz/c/d has to be created before the file is written into it. The new names do not end in nada.txt, so the search for that missing file should still come back empty.

@@ -168,7 +168,11 @@
         EXPECT_TRUE(base.startsWith(QStringLiteral("CRV")) && base.endsWith(QStringLiteral(".tmp"))) << base.toStdString();
         // "CRV" and ".tmp" take 7 characters, so this cuts out the middle: for CRV123.tmp, mid(3,
         // 3) is 123.
-        EXPECT_LT(base.mid(3, base.size() - 7).toInt(), 999999);
+        bool isNumber = false;
+        const int number = base.mid(3, base.size() - 7).toInt(&isNumber);
+        // toInt gives 0 for text that is no number, and 0 would pass the bound.
+        EXPECT_TRUE(isNumber) << base.toStdString();
+        EXPECT_LT(number, 999999);
         EXPECT_TRUE(QFileInfo::exists(name));
         EXPECT_EQ(QFileInfo(name).size(), 0);
         struct stat st;
@@ -211,6 +215,17 @@
     data.writeBytes(QStringLiteral("raiz/.escondida/so_aqui.dat"), "x");
     EXPECT_EQ(ProcurarFicheiroDisco(QStringLiteral("SO_AQUI.DAT"), QStringLiteral("raiz")),
               QStringLiteral("raiz/.escondida/so_aqui.dat"));
+    // Each name lies at two depths, the deeper one once under a and once under c, so a depth-first
+    // search gets one of them wrong whichever folder it visits first.
+    QDir().mkpath(QStringLiteral("raiz/c/d"));
+    data.writeBytes(QStringLiteral("raiz/a/b/primeiro.dat"), "x");
+    data.writeBytes(QStringLiteral("raiz/c/primeiro.dat"), "x");
+    data.writeBytes(QStringLiteral("raiz/a/segundo.dat"), "x");
+    data.writeBytes(QStringLiteral("raiz/c/d/segundo.dat"), "x");
+    EXPECT_EQ(ProcurarFicheiroDisco(QStringLiteral("primeiro.dat"), QStringLiteral("raiz")),
+              QStringLiteral("raiz/c/primeiro.dat"));
+    EXPECT_EQ(ProcurarFicheiroDisco(QStringLiteral("segundo.dat"), QStringLiteral("raiz")),
+              QStringLiteral("raiz/a/segundo.dat"));
     EXPECT_EQ(ProcurarFicheiroDisco(QStringLiteral("nada.txt"), QStringLiteral("raiz")), QString());
 
     QString missing = QStringLiteral("nao_existe");
